The inspector tests accept wrong results. The refresh test gives array A the same value in every cell, so a Refresh that probes another position can still pass. It also never checks that the labels stay unchanged until Refresh, and no refresh changes the list of arrays. The test without a GIS ignores values and units. These cases should be pinned down, so that stale or misplaced readings are caught.

RefreshProbesAgainAtTheKeptPosition probes (0.25, 0.75), calls Fill(9) on A, refreshes and compares only the value label. Its name promises the kept position, but Fill puts 9 into every cell, so A's value says nothing about which cell Refresh reads. The comment also claims that only Refresh brings the new value into the labels, yet nothing looks at the labels between the change and the Refresh. WithoutGisTheLabelsEmptyAndTheCaptionStays has a similar gap: it speaks of the labels, but of the three it compares only Lname, so old values or units left beside an empty name column would pass.

The clearest example is a Refresh that swaps the two coordinates and probes (0.75, 0.25). With the present lines A reads 9 there as well. If the same two arrays cover that point, which the fixture's rectangles probably give, the label is again "9\nнет\n" and the mistake goes unnoticed. I therefore replace Fill with SetData and the values 6, 7, 9, 8. TGArray stores cell (i, j) at j*nx + i, so on a grid of two by two cells the kept position reads the third value, 9, while the swapped position reads the second value, 7. The expected text for a correct Refresh stays as it is, and the wrong position now fails.

Checking only the caption would be a smaller change, but a caption can be right while the arrays are read elsewhere, so I want both. Relative (0.25, 0.75) should give 150.0:500.0, because the caption for (0.5, 0.25) is 200.0:300.0 and the transform probably starts at 100 and 200. Before Refresh I also expect the value label to remain "3\nнет\n", which turns the claim in the comment into a check. Names and units after the Refresh are compared too, so that the three columns are known to stay in step.

A changed value is only half of what a refresh has to pick up, because the set of covering arrays can change as well. I add a case that probes the same point, adds an array E and refreshes. E covers x from 0 to 0.5 and y from 0.5 to 1, so it contains (0.25, 0.75) but not the swapped point. AddObject appends by default, so E belongs on the last line: the count goes from 2 to 3 and the values become "3\nнет\n6\n". A Refresh that only reread the arrays found by the last Probe would fail here.

In the test without a GIS I compare Lvalue and Lunit with the empty string next to Lname. These checks stay after the second Probe, as the present one does, so they describe the state after probing without a GIS. Whether SetGis(nullptr) alone has already emptied the labels is a separate question, which this test does not isolate. The program itself needs no change for any of this.

@@ -71,10 +71,30 @@
 TEST_F(InspectorTest, RefreshProbesAgainAtTheKeptPosition) {
   inspector.Probe(0.25, 0.75);
   EXPECT_EQ(inspector.Lvalue->text(), "3\nнет\n");
-  // Fill changes A's data behind the window. Only Refresh brings the new value into the labels.
-  first->Fill(9);
+  // A's data change behind the window. Each cell gets its own value, so that a Refresh at another
+  // position, such as one with x and y swapped, does not read the 9 of this cell.
+  const std::vector<double> changed = {6, 7, 9, 8};
+  first->SetData(changed.data());
+  // Only Refresh brings the new value into the labels.
+  EXPECT_EQ(inspector.Lvalue->text(), "3\nнет\n");
   inspector.Refresh();
+  EXPECT_EQ(inspector.Lname->text(), "A\nC\n");
   EXPECT_EQ(inspector.Lvalue->text(), "9\nнет\n");
+  EXPECT_EQ(inspector.Lunit->text(), "кВ\nм\n");
+  // (0.25, 0.75) maps to world 150:500.
+  EXPECT_EQ(inspector.windowTitle(), "Позиция 150.0:500.0");
+}
+
+TEST_F(InspectorTest, RefreshListsAnArrayAddedSinceTheProbe) {
+  inspector.Probe(0.25, 0.75);
+  EXPECT_EQ(inspector.LineCount(), 2);
+  // E covers the kept position, but not the one with x and y swapped.
+  Add("E", "А", 1, 1, {6}, 0, 0.5, 0.5, 1);
+  inspector.Refresh();
+  EXPECT_EQ(inspector.LineCount(), 3);
+  EXPECT_EQ(inspector.Lname->text(), "A\nC\nE\n");
+  EXPECT_EQ(inspector.Lvalue->text(), "3\nнет\n6\n");
+  EXPECT_EQ(inspector.Lunit->text(), "кВ\nм\nА\n");
 }
 
 TEST_F(InspectorTest, OutsideEveryArrayOnlyTheCaptionIsCopied) {
@@ -93,6 +113,8 @@
   // The caption keeps the last probe made with a GIS: (0.5, 0.25) → 200:300.
   inspector.Probe(0.5, 0.5);
   EXPECT_EQ(inspector.Lname->text(), "");
+  EXPECT_EQ(inspector.Lvalue->text(), "");
+  EXPECT_EQ(inspector.Lunit->text(), "");
   EXPECT_EQ(inspector.windowTitle(), "Позиция 200.0:300.0");
 }
 
